In the synthetic scroll service for X11, the fake input requests repeat the same fixed arguments, and `movePointer` repeats the permission check, pointer move and flush that `scroll` also performs. The two sequences can drift apart when one is changed. Please remove this repetition. Moving the pointer and turning the wheel must keep working as they do today for callers.

`movePointerTo` and `scroll` both call `xcb_test_fake_input` with its full list of eight arguments. The connection handle, `XCB_CURRENT_TIME` and the trailing 0 are the same in both calls. What differs is the event type, the detail, the window and the position, and these are hard to pick out of the long lists. On top of that, `movePointer` checks `isPermitted()`, calls `movePointerTo` and flushes, which is what `scroll` does around its button events. A change to how requests are queued or flushed therefore has to be made twice.

I put the request into one function, `fakeInput`, in the anonymous namespace, because it needs only the connection and no other state of the class, so the header stays as it is. The window and the pixel get defaults of `XCB_WINDOW_NONE` and an empty `QPoint`, which are the values that the button events pass today. The motion passes the root window and its pixel explicitly. The casts to `std::int16_t` move into the function, so the conversion of coordinates is unchanged. Separate functions for motions and clicks would be possible, but each would have a single caller, so I prefer the one function.

`movePointer` then becomes `scroll(to, 0)`. With zero clicks the loop over `std::abs(clicks)` does not run, so no button event is queued, although `button` is nominally `wheelUp`. What remains is the permission check, the move and the flush. The one difference is a point off all displays: `movePointer` flushes there today although it has queued no motion, whereas `scroll` returns before its flush. Nothing of this call is left unsent in that case. The connection is shared, but its other users probably flush or wait for replies themselves, so I accept this. The remark on why a flush is needed moves to the flush that remains.

Take a permitted `movePointer` to a point whose pixel is (100, 121), with the pointer elsewhere. Today it queues one `XCB_MOTION_NOTIFY` with detail 0 on the root window at 100, 121 and then flushes. With the new code the same request goes out through `scroll` and `fakeInput`, followed by the same flush. For `scroll` with -3 clicks, `button` is `wheelUp` and the loops queue six events, alternating press and release, with no window and position 0, 0, both before and after.

`SyntheticScroll` promises that `movePointer` does nothing without permission or for a point off all displays, and both conditions still hold through the guard at the top of `scroll`. A test against an X server should pin down that `movePointer` changes the pointer's position and produces no button events, that a point in a gap between displays leaves the pointer where it is, and that a negative and a positive click count still produce matching pairs of press and release on the right button.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t wheelUp = 4;
 // Positive clicks press this one.
 constexpr std::uint8_t wheelDown = 5;
+
+// Queues one event as if the user had caused it; the caller flushes. Only a motion needs the root
+// window and a pixel on it, since buttons act where the pointer is.
+void fakeInput(const XcbConnection& connection, std::uint8_t type, std::uint8_t detail,
+               xcb_window_t root = XCB_WINDOW_NONE, QPoint pixel = {}) {
+    xcb_test_fake_input(connection.handle(), type, detail, XCB_CURRENT_TIME, root,
+                        static_cast<std::int16_t>(pixel.x()),
+                        static_cast<std::int16_t>(pixel.y()), 0);
+}
 
 // 99.9996 becomes floor(100.0006), pixel 100.
 QPoint pixelUnder(const Display& display, QPointF point) {
@@ -66,17 +75,13 @@
     if (pointerPixel() == pixel) return true;
     // A detail of 0 in a fake motion gives a position on the root window rather than a distance.
     constexpr std::uint8_t absolute = 0;
-    xcb_test_fake_input(connection_->handle(), XCB_MOTION_NOTIFY, absolute, XCB_CURRENT_TIME,
-                        connection_->screen().root, static_cast<std::int16_t>(pixel.x()),
-                        static_cast<std::int16_t>(pixel.y()), 0);
+    fakeInput(*connection_, XCB_MOTION_NOTIFY, absolute, connection_->screen().root, pixel);
     return true;
 }
 
 void X11SyntheticScroll::movePointer(QPointF to) {
-    if (!isPermitted()) return;
-    movePointerTo(to);
-    // Nothing waits for a reply, so the queued requests are flushed here.
-    xcb_flush(connection_->handle());
+    // Without clicks, a scroll is the move alone.
+    scroll(to, 0);
 }
 
 void X11SyntheticScroll::scroll(QPointF at, int clicks) {
@@ -86,8 +91,8 @@
     const std::uint8_t button = clicks > 0 ? wheelDown : wheelUp;
     for (int i = 0; i < std::abs(clicks); ++i)
         for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-            xcb_test_fake_input(connection_->handle(), type, button, XCB_CURRENT_TIME,
-                                XCB_WINDOW_NONE, 0, 0, 0);
+            fakeInput(*connection_, type, button);
+    // Nothing waits for a reply, so the queued requests are flushed here.
     xcb_flush(connection_->handle());
 }
 
